The layout tests repeat themselves in ways that hide what they pin down. Two collectors drive the same walk, the OtherJob and Zero walks check their start and end in different styles with hand-computed indices, and most rule cases spell out the same ordinary job. The line magnitude checks run three times over an item that they never use. Please tidy this so that each fact is stated once and the cases that differ stand out. Every existing expectation must still be enforced, and the opening of the Zero walk should be checked as fully as that of the OtherJob walk.

The repetition starts with the two collectors. WalkAsText and Walk both declare a vector, call ForEachLegalLayout with a capturing lambda and return the vector. The only difference is that WalkAsText passes each layout through FormatLayout before storing it. The knowledge of how to collect a walk is therefore written twice, although the text form is just a formatted view of the same sequence.

I make Walk the only function that calls ForEachLegalLayout and let WalkAsText loop over its result. Walk has to come first in the file for that. The walk hands its visitor a reference to a working array that later steps overwrite, so storing a copy matters. The existing push_back(layout) in Walk already copies, and WalkAsText then formats those copies, so nothing refers to the working array after the walk is over.

A template collector that takes a conversion function would also remove the duplication. I decide against it because there are only two forms and one derives directly from the other. The price of my version is one temporary vector of layouts. With 4375 layouts of nine 32-bit entries each, that is about 157 kilobytes, which is irrelevant in a test.

The two text tests share a second pattern. The test that asserts 4375 layouts copies nine entries into start, compares them with literals, and then checks walk[7], walk[4373] and walk.back(). The test that asserts 175 layouts checks walk.front(), walk[7], walk[173] and walk.back(). The indices 4373 and 173 are simply the size minus two, computed by hand, so a reader has to subtract to see that the last two layouts are meant.

I move this comparison into ExpectHeadAndTail, which takes the walk, the expected first layouts and the expected last layouts. The lengths of the two lists determine the ranges, so no index needs to be computed. For the OtherJob walk the head holds the same nine literals as before, and the tail holds 332/332/323 and 332/332/332, which are the present expectations for walk[4373] and walk.back().

The separate check of walk[7] in the OtherJob test needs some care, because I must not lose an expectation. The eighth literal in the present start comparison is 112/113/222, and that is exactly what walk[7] is compared with. The check is already implied today, and it remains implied by the eighth element of the head. Comparing whole ranges also shows the neighbouring layouts when something is wrong.

For Zero, the present lines pin only index 0, 112/112/222, and index 7, 113/113/222. I write out the eight layouts from index 0 to index 7, so the six between them are pinned as well. They keep 112 on weapon and secondary while the emblem goes through 223, 232, 233, 322, 323 and 332. These values follow from the walk trying kinds in ascending order, with 2 as the smallest kind on the emblem and 333 excluded.

The helper does iterator arithmetic, so a walk shorter than either list would put an iterator out of range. I therefore leave both ASSERT_EQ checks on walk.size() in the tests, ahead of the call. There a wrong count still ends the test itself, whereas a fatal assertion inside the helper would only return from the helper. The comment on ExpectHeadAndTail states that the caller checks the length first.

One consequence is that a failed comparison now reports a line inside ExpectHeadAndTail and not a line in the test body. I accept that, because each of the two tests calls the helper once, so the name of the failing test identifies the walk. The loop that compares the weapon and secondary groups of each Zero layout stays as it is, since it covers all 175 layouts and not only the two ends.

In the brute-force test, the conversion of a code into a layout sits inside two other loops and carries a second loop variable, rest, only to leave code untouched. I give the conversion its own function, LayoutFromCode, whose by-value parameter can be divided down freely. For code 5, the present lines write 3 into the last entry, 2 into the one before it and 1 into the others, which is 111/111/123. LayoutFromCode does the same divisions and gives the same layout. Code 0 gives 111/111/111 in both versions. The filter by IsLegalLayout and the order of the codes do not change, so the list compared with the walk is the same.

The rule table has a different kind of noise. Eight of its ten cases spell out JobKind::OtherJob, and the two that use JobKind::Zero are hard to spot among them. I place job last in RuleCase and give it JobKind::OtherJob as its default, so only the Zero cases name a job. For example, BossOnEmblem still checks 131/131/312 as OtherJob and still expects LayoutRule::BossLineOnEmblem.

Changing the order of the two members is safe here. JobKind and LayoutRule are both scoped enumerations, so a case left in the old order does not compile and cannot quietly check the wrong thing. The layout 131/113/332 keeps both of its cases: with JobKind::Zero it expects ZeroSecondaryDiffers, and without a named job it expects Legal. All ten names, layouts and expected rules stay, and so do the generated test names, since they come from the name member.

The magnitude test loops over Weapon, Secondary and Emblem, but item is used only for SCOPED_TRACE. LineMagnitude takes a kind, a position and the values, so each pass makes the same six calls with the same arguments. With values{35, 20, 35}, the first boss line gives 35 and a trailing one gives 20, three times over. The function is constexpr and depends only on its arguments, so the second and third passes cannot find anything that the first misses. I considered keeping the loop as a statement that items do not matter, but the parameter list already says that, and the loop suggests coverage that does not exist.

No new test is needed, because these lines are the tests, and each expected value still has to be met. What I should confirm is that the file compiles without new warnings, in particular for the rule cases that rely on the default job, and that the number of rule cases is still ten. ForEachLegalLayout, CheckLayout and LineMagnitude are only called from here, so the engine itself is unaffected.

@@ -17,18 +17,39 @@
 namespace tarvel {
 namespace {
 
-std::vector<std::string> WalkAsText(JobKind job)
-{
-    std::vector<std::string> layouts;
-    ForEachLegalLayout(job, [&](const PotentialLayout& layout) { layouts.push_back(FormatLayout(layout)); });
-    return layouts;
-}
-
 std::vector<PotentialLayout> Walk(JobKind job)
 {
     std::vector<PotentialLayout> layouts;
     ForEachLegalLayout(job, [&](const PotentialLayout& layout) { layouts.push_back(layout); });
     return layouts;
+}
+
+std::vector<std::string> WalkAsText(JobKind job)
+{
+    std::vector<std::string> layouts;
+    for (const PotentialLayout& layout : Walk(job))
+        layouts.push_back(FormatLayout(layout));
+    return layouts;
+}
+
+// Compares the first and the last layouts of a walk with literals. The caller checks the length of
+// the walk beforehand, so that both ranges lie inside it.
+void ExpectHeadAndTail(const std::vector<std::string>& walk, const std::vector<std::string>& head,
+                       const std::vector<std::string>& tail)
+{
+    EXPECT_EQ(std::vector<std::string>(walk.begin(), walk.begin() + head.size()), head);
+    EXPECT_EQ(std::vector<std::string>(walk.end() - tail.size(), walk.end()), tail);
+}
+
+// Writes the base-3 digits of code from the last entry backwards, so the first entry is the most
+// significant and counting up yields lexicographic order. Code 5 has the digits 1 and 2 at its end
+// and becomes 111/111/123.
+PotentialLayout LayoutFromCode(int code)
+{
+    PotentialLayout layout{};
+    for (int index = kLayoutSize - 1; index >= 0; --index, code /= 3)
+        layout[index] = static_cast<PotentialLineKind>(code % 3 + 1);
+    return layout;
 }
 
 // The count is 25 * 25 * 7. Weapon and secondary each have 27 groups less 111 and 333; the emblem
@@ -38,13 +59,10 @@
 {
     const std::vector<std::string> walk = WalkAsText(JobKind::OtherJob);
     ASSERT_EQ(walk.size(), 4375u);
-    const std::vector<std::string> start(walk.begin(), walk.begin() + 9);
-    EXPECT_EQ(start, (std::vector<std::string>{"112/112/222", "112/112/223", "112/112/232", "112/112/233",
-                                               "112/112/322", "112/112/323", "112/112/332", "112/113/222",
-                                               "112/113/223"}));
-    EXPECT_EQ(walk[7], "112/113/222");
-    EXPECT_EQ(walk[4373], "332/332/323");
-    EXPECT_EQ(walk.back(), "332/332/332");
+    ExpectHeadAndTail(walk,
+                      {"112/112/222", "112/112/223", "112/112/232", "112/112/233", "112/112/322", "112/112/323",
+                       "112/112/332", "112/113/222", "112/113/223"},
+                      {"332/332/323", "332/332/332"});
 }
 
 // The secondary adds no choices of its own, so 25 * 7 = 175 layouts remain. After the seven emblem
@@ -54,10 +72,10 @@
 {
     const std::vector<std::string> walk = WalkAsText(JobKind::Zero);
     ASSERT_EQ(walk.size(), 175u);
-    EXPECT_EQ(walk.front(), "112/112/222");
-    EXPECT_EQ(walk[7], "113/113/222");
-    EXPECT_EQ(walk[173], "332/332/323");
-    EXPECT_EQ(walk.back(), "332/332/332");
+    ExpectHeadAndTail(walk,
+                      {"112/112/222", "112/112/223", "112/112/232", "112/112/233", "112/112/322", "112/112/323",
+                       "112/112/332", "113/113/222"},
+                      {"332/332/323", "332/332/332"});
     for (const std::string& layout : walk)
         EXPECT_EQ(layout.substr(0, 3), layout.substr(4, 3)) << layout;
 }
@@ -79,12 +97,7 @@
         std::vector<PotentialLayout> legal;
         // 19683 is 3^9, one code for each combination of nine entries with three kinds.
         for (int code = 0; code < 19683; ++code) {
-            PotentialLayout layout{};
-            // Writes the base-3 digits of code from the last entry backwards, so the first entry
-            // is the most significant and counting up yields lexicographic order. Code 5 has the
-            // digits 1 and 2 at its end and becomes 111/111/123.
-            for (int index = kLayoutSize - 1, rest = code; index >= 0; --index, rest /= 3)
-                layout[index] = static_cast<PotentialLineKind>(rest % 3 + 1);
+            const PotentialLayout layout = LayoutFromCode(code);
             if (IsLegalLayout(layout, job))
                 legal.push_back(layout);
         }
@@ -97,8 +110,9 @@
 struct RuleCase {
     const char* name;
     const char* layout;
-    JobKind job;
     LayoutRule rule;
+    // Only the cases about Zero name a job.
+    JobKind job = JobKind::OtherJob;
 };
 
 class LayoutRules : public testing::TestWithParam<RuleCase> {};
@@ -114,16 +128,16 @@
 // otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutRules,
-    testing::Values(RuleCase{"SpecExample", "131/131/332", JobKind::OtherJob, LayoutRule::Legal},
-                    RuleCase{"BossOnEmblem", "131/131/312", JobKind::OtherJob, LayoutRule::BossLineOnEmblem},
-                    RuleCase{"AllBossWeapon", "111/131/332", JobKind::OtherJob, LayoutRule::AllBossDamage},
-                    RuleCase{"AllBossSecondary", "131/111/332", JobKind::OtherJob, LayoutRule::AllBossDamage},
-                    RuleCase{"AllIgnoreWeapon", "333/131/332", JobKind::OtherJob, LayoutRule::AllIgnoreDefense},
-                    RuleCase{"AllIgnoreEmblem", "131/131/333", JobKind::OtherJob, LayoutRule::AllIgnoreDefense},
-                    RuleCase{"ZeroDifferentSecondary", "131/113/332", JobKind::Zero, LayoutRule::ZeroSecondaryDiffers},
-                    RuleCase{"ZeroMirrored", "113/113/332", JobKind::Zero, LayoutRule::Legal},
-                    RuleCase{"OtherJobMayDiffer", "131/113/332", JobKind::OtherJob, LayoutRule::Legal},
-                    RuleCase{"IdenticalGroupsAllowed", "222/222/222", JobKind::OtherJob, LayoutRule::Legal}),
+    testing::Values(RuleCase{"SpecExample", "131/131/332", LayoutRule::Legal},
+                    RuleCase{"BossOnEmblem", "131/131/312", LayoutRule::BossLineOnEmblem},
+                    RuleCase{"AllBossWeapon", "111/131/332", LayoutRule::AllBossDamage},
+                    RuleCase{"AllBossSecondary", "131/111/332", LayoutRule::AllBossDamage},
+                    RuleCase{"AllIgnoreWeapon", "333/131/332", LayoutRule::AllIgnoreDefense},
+                    RuleCase{"AllIgnoreEmblem", "131/131/333", LayoutRule::AllIgnoreDefense},
+                    RuleCase{"ZeroDifferentSecondary", "131/113/332", LayoutRule::ZeroSecondaryDiffers, JobKind::Zero},
+                    RuleCase{"ZeroMirrored", "113/113/332", LayoutRule::Legal, JobKind::Zero},
+                    RuleCase{"OtherJobMayDiffer", "131/113/332", LayoutRule::Legal},
+                    RuleCase{"IdenticalGroupsAllowed", "222/222/222", LayoutRule::Legal}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(LayoutRules, KindsOutsideOneToThreeAreIllegal)
@@ -141,15 +155,12 @@
     // line, in that order. The 12, 9 and 30 expected below are not among them: attack lines and
     // trailing ignore-defense lines have fixed sizes.
     const LineValues values{35, 20, 35};
-    for (const ItemKind item : {ItemKind::Weapon, ItemKind::Secondary, ItemKind::Emblem}) {
-        SCOPED_TRACE(static_cast<int>(item));
-        EXPECT_EQ(LineMagnitude(PotentialLineKind::BossDamage, 0, values), 35);
-        EXPECT_EQ(LineMagnitude(PotentialLineKind::BossDamage, 2, values), 20);
-        EXPECT_EQ(LineMagnitude(PotentialLineKind::AttackPercent, 0, values), 12);
-        EXPECT_EQ(LineMagnitude(PotentialLineKind::AttackPercent, 1, values), 9);
-        EXPECT_EQ(LineMagnitude(PotentialLineKind::IgnoreDefense, 0, values), 35);
-        EXPECT_EQ(LineMagnitude(PotentialLineKind::IgnoreDefense, 1, values), 30);
-    }
+    EXPECT_EQ(LineMagnitude(PotentialLineKind::BossDamage, 0, values), 35);
+    EXPECT_EQ(LineMagnitude(PotentialLineKind::BossDamage, 2, values), 20);
+    EXPECT_EQ(LineMagnitude(PotentialLineKind::AttackPercent, 0, values), 12);
+    EXPECT_EQ(LineMagnitude(PotentialLineKind::AttackPercent, 1, values), 9);
+    EXPECT_EQ(LineMagnitude(PotentialLineKind::IgnoreDefense, 0, values), 35);
+    EXPECT_EQ(LineMagnitude(PotentialLineKind::IgnoreDefense, 1, values), 30);
 }
 
 } // namespace
